The tests of the codes file miss several things that `game_code_file.h` promises. No case sits on either side of $8000, where the shown text changes from hex to letters. No test saves a shorter list over a longer one, expects a save to fail, or puts a commented-out code or lower-case hex in a file. A hand-edited file is loaded but never saved again. A regression in any of these could lose or revive a player's codes unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The table of code texts has raw rows such as 6F00?0B:A0 and lettered rows such as D1DD:14 and 94A7?03:02. `gameCodeText` is documented to use the letters for an address from $8000 up and the raw form otherwise. The highest raw address in the table is 6F00 and the lowest lettered one is 94A7, so a comparison that is wrong by one, or even by a whole 4 KB page, would satisfy every present row. The limit itself is what needs pinning down.

I therefore want rows at 7FFF and 8000, and one at the top of the address range. 7FFF:01 must be shown as 7FFF:01. The alphabet in `game_codes.h` starts with A and ends with N. The code 8000:00 has no address bit set above the base and no value bit set, so its six letters are all A. FFFF?FF:FF has every bit set, including the one that marks an eight-letter code, so it becomes eight times N. Rows in the existing table are better than a separate test here, because the same loop then runs over them.

The round trip test saves five codes, checks the text and loads them back. Its next step is an empty list, which deletes the file. The header says that a save replaces the file, but nothing checks that one non-empty list replaces another. That is the ordinary case of a player removing one code, and leftover lines would bring the removed codes back at the next load.

So, after the first load, the test should save two codes to the same path. For 7FFF:01 and FFFF?FF:FF, the text after the comment line must be exactly those two lines, and loading must give exactly those two codes. If the save appended, the five earlier lines would still be in the text and the comparison would fail. The deletion checks that follow still start from an existing file, so they keep their meaning.

The test of the hand-edited file stops at the load, which yields three codes and counts three skipped lines. A player's file goes through a save as well, so I want to save those codes to the same path and compare the text. The code typed as sxiopo must then be in its raw form, followed by 0075?00:09 and 0010:99. I take the first line from `rawCodeText(sxiopo)` rather than a literal, because the code in that test comes from `decodeGameGenie` and the point is the file's form. This comparison leaves out the first line of the file, so it says nothing about the wording of the comment there.

A person who edits the file is likely to switch a code off by putting # in front of it. The edited file has only the comment "# mine", which is no code in any case. A loader that removed the # and tried the rest would count that line as skipped, but it would read "# 0075:09" as a live code. The new input has two commented-out codes, one with a blank after the # and one without, alternating with d1dd:14 and 6f00?0b:a0 in lower case. The expected result is the two live codes and a skipped count of 0. A file with only a comment and a blank line must also load successfully with no codes, since `loadGameCodeFile` returns false only for an absent or unreadable file.

The failure result of `saveGameCodeFile` is the last gap. A missing parent folder is the obvious way to provoke a failure, but an implementation might reasonably create that folder, and the header does not rule it out. Read-only permissions are no better, because they have no effect for a privileged user. A folder that stands at the path itself and contains a file is more dependable: it cannot be opened for writing as a file, and it cannot be deleted as one either. One setup thus covers both branches, the write and the deletion.

For each branch the test should check for false and a non-empty reason, and clear `why` in between so that the first message cannot satisfy the second check. I do not compare the wording, because it probably depends on the platform. The file inside the folder must still hold its text afterwards, which shows that a failed deletion has not removed anything.

Two small helpers keep this readable. One writes a text in binary mode, as the edited-file test does inline now, so that line endings reach the loader exactly as typed. The other returns what follows the first line, which the round trip test now computes by reading the file twice inside one expression. With it, the comparison of the five codes keeps the same expected text and is just as strict.

@@ -16,6 +16,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What follows the comment line a saved file starts with.
+std::string codeLines(const std::string& path) {
+    const std::string text = readText(path);
+    return text.substr(text.find('\n') + 1);
+}
+
 TEST(GameCodeFile, CodesReadAsRawAndAsTheLettersAPersonTypes) {
     const struct {
         GameCode code;
@@ -26,6 +36,9 @@
         {{0x6F00, 0xA0, 0x0B}, "6F00?0B:A0", "6F00?0B:A0"},
         {{0xD1DD, 0x14, -1}, "D1DD:14", "GOISIP"},  // GOSSIP, with the bit a 6-letter code ignores clear
         {{0x94A7, 0x02, 0x03}, "94A7?03:02", "ZEXPYGLA"},
+        {{0x7FFF, 0x01, -1}, "7FFF:01", "7FFF:01"},  // the last address without letters
+        {{0x8000, 0x00, -1}, "8000:00", "AAAAAA"},   // and the first with them
+        {{0xFFFF, 0xFF, 0xFF}, "FFFF?FF:FF", "NNNNNNNN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -47,13 +60,19 @@
     std::string why;
     ASSERT_TRUE(saveGameCodeFile(path, codes, &why)) << why;
     // Text a person can read and edit: a comment line, then one raw code per line.
-    EXPECT_EQ(readText(path).substr(readText(path).find('\n') + 1),
-              "D1DD:14\n0075:09\n94A7?03:02\n0075?00:01\n6000:FF\n");
+    EXPECT_EQ(codeLines(path), "D1DD:14\n0075:09\n94A7?03:02\n0075?00:01\n6000:FF\n");
     std::vector<GameCode> back = {{0x1234, 0x56, -1}};
     int skipped = -1;
     ASSERT_TRUE(loadGameCodeFile(path, back, &skipped));
     EXPECT_EQ(back, codes);
     EXPECT_EQ(skipped, 0);
+
+    // A shorter list replaces the longer one: none of the old lines stay behind.
+    const std::vector<GameCode> fewer = {{0x7FFF, 0x01, -1}, {0xFFFF, 0xFF, 0xFF}};
+    ASSERT_TRUE(saveGameCodeFile(path, fewer, &why)) << why;
+    EXPECT_EQ(codeLines(path), "7FFF:01\nFFFF?FF:FF\n");
+    ASSERT_TRUE(loadGameCodeFile(path, back));
+    EXPECT_EQ(back, fewer);
 
     ASSERT_TRUE(saveGameCodeFile(path, {}, &why)) << why;
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -65,7 +84,7 @@
 
 TEST(GameCodeFile, AHandEditedFileKeepsWhatIsACodeAndCountsTheRest) {
     const std::string path = test::tempDir() + "edited.codes";
-    std::ofstream(path, std::ios::binary) << "# mine\r\n  sxiopo  \r\n\r\nnot a code\n0075?00:09\t\n+\nQQQQQQ\n0010:99";
+    writeText(path, "# mine\r\n  sxiopo  \r\n\r\nnot a code\n0075?00:09\t\n+\nQQQQQQ\n0010:99");
     std::vector<GameCode> codes;
     int skipped = 0;
     ASSERT_TRUE(loadGameCodeFile(path, codes, &skipped));
@@ -73,6 +92,39 @@
     ASSERT_TRUE(decodeGameGenie("SXIOPO", sxiopo));
     EXPECT_EQ(codes, (std::vector<GameCode>{sxiopo, {0x0075, 0x09, 0x00}, {0x0010, 0x99, -1}}));
     EXPECT_EQ(skipped, 3);
+    // Saved again, the codes stand in the raw form and the lines that were no code are gone.
+    std::string why;
+    ASSERT_TRUE(saveGameCodeFile(path, codes, &why)) << why;
+    EXPECT_EQ(codeLines(path), rawCodeText(sxiopo) + "\n0075?00:09\n0010:99\n");
+}
+
+TEST(GameCodeFile, ACommentedOutCodeIsNeitherReadNorCounted) {
+    const std::string path = test::tempDir() + "commented.codes";
+    writeText(path, "# 0075:09\nd1dd:14\n#GOISIP\n6f00?0b:a0\n");
+    std::vector<GameCode> codes;
+    int skipped = -1;
+    ASSERT_TRUE(loadGameCodeFile(path, codes, &skipped));
+    EXPECT_EQ(codes, (std::vector<GameCode>{{0xD1DD, 0x14, -1}, {0x6F00, 0xA0, 0x0B}}));
+    EXPECT_EQ(skipped, 0);
+    // A file of comments alone has no codes, but it is not a missing file.
+    writeText(path, "# 0075:09\n\n");
+    ASSERT_TRUE(loadGameCodeFile(path, codes, &skipped));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(GameCodeFile, AFailedSaveGivesItsReason) {
+    // A folder with a file in it can be neither written nor deleted as a codes file.
+    const std::string path = test::tempDir() + "folder.codes";
+    std::filesystem::create_directories(path);
+    writeText(path + "/kept.txt", "kept");
+    std::string why;
+    EXPECT_FALSE(saveGameCodeFile(path, {{0x0075, 0x09, -1}}, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(saveGameCodeFile(path, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(path + "/kept.txt"), "kept");
 }
 
 }  // namespace
